Sliced images ignore two settings that simple and filled images honour. When the object is turned about z, a sliced panel is still drawn upright. Its overlay sprite is not drawn at all, although scene data accepts one. Make sliced images turn about their pivot, with borders that keep their size as on an upright panel, and draw the overlay over the panel, sliced by the overlay's own borders. A turned image whose pivot is in a corner of its rect must also not be skipped while part of it is still on screen. Upright sliced images without an overlay should look as they do now.

In the sliced case of `Draw`, the code builds an `Insets` from the sprite's four borders and hands everything to `DrawNineSlice`, passing the texture, an empty source, the border, `whole`, the tint and a border scale. No angle is among those arguments, and the renderer's signature for that call has no rotation or `DrawOptions` parameter. A sliced image on an object turned by 90 degrees is therefore drawn as if the angle were 0.

The simple and filled case does better, because it draws through `DrawPart`. That function takes a source region, a destination piece and the whole rect, and it turns the piece about the whole rect's pivot. `Draw` already computes `turned` from `eulerAngles().z`, but at present only the visibility test uses it.

The overlay is missing for a simpler reason. It is looked up and drawn only at the end of the simple and filled case, and the sliced case breaks out before anything touches `overlay`. The header describes the overlay as drawn over the sprite and names no exception for sliced images, whereas it says outright that sliced images ignore `cropRect`. So I treat the missing overlay as a gap and leave the crop alone.

The cleanest home for rotated panels might be the renderer, with an angle added to `DrawNineSlice`. That would change an interface every backend shares, for something `DrawPart` can already express. A nine-slice is nine textured rects, and each is a piece of the same whole rect, which is exactly what `DrawPart` expects. I therefore cut the panel into pieces here and let `DrawPart` turn them together.

I keep `DrawNineSlice` for upright panels. Sending every panel through nine `DrawPart` calls would leave a single path, but it could shift pixels on every panel in the program if the renderer rounds edges in its own way. Only an image with a non-zero z angle takes the new path, and that image is drawn wrongly today.

The cutting is easiest one axis at a time. `CutAxis` gives four lines in texture pixels and four matching lines on screen, and `CutNineSlice` combines the two axes into nine pairs of rects. Neighbouring pieces take their common edge from the same line, so the layout itself has no gaps between them. How a backend blends the edges of rotated quads is a separate matter, and one worth checking by eye at an odd angle.

Take a 40x40 texture with borders of 10 on all sides, a rect at (100, 100) sized 200x80, a border scale of 1, a centred pivot and a z angle of 90. Today the panel covers x 100 to 300 and y 100 to 180, as if it were upright. With the new code the picture is cut at 0, 10, 30 and 40 on both axes, and the screen at 100, 110, 290 and 300 across and 100, 110, 170 and 180 down. The middle piece maps a 20x20 source onto 180x60, and after the turn about (200, 140) the panel covers x 160 to 240 and y 40 to 240.

Small rects need care, because the renderer documents that borders shrink evenly when the destination is smaller than both of them together. `CutAxis` follows that rule on each axis: borders of 10 and 10 at scale 1 on a length of 12 get a scale of 0.6, so each is 6 wide and the middle has practically no width. Whether the renderer also shrinks per axis, or applies one factor to both, still has to be checked, since a panel that small should not change its corners when it starts to turn.

Empty pieces must be skipped rather than passed on. The renderer's `DrawTexture` reads an empty source as the whole texture, so a border of 0 could otherwise paint the full picture into a strip. The loop therefore requires a positive width and height in both the source and the destination. A sprite with no borders at all is left with its middle piece only, which is the whole picture stretched over the rect, and borders that use up the whole picture leave no middle to draw.

For the overlay on a panel I use the overlay sprite's own borders. Borders are counted in the pixels of the picture they belong to, so borrowing the panel's numbers would cut an overlay of another size in the wrong places. An overlay without borders is simply stretched over the rect. The tint is `tint * overlayColor`, the same as in the other modes, and a small lambda draws both pictures so that they cannot diverge between upright and turned. The lookup moves ahead of the switch because both cases need it now, and it keeps its own held texture and path.

The visibility test matters more once panels really turn. It widens the rect by `std::max(whole.w, whole.h)`, which is too little when the pivot is in a corner, because the opposite corner is a full diagonal away. Take a 100x100 rect at (1120, 500) on an output 1000 wide, with a top-left pivot and a turn of 135 degrees. Its far corner points straight left and lands near x 978.6, yet the test rect starts at 1020 and the image is skipped.

Using `std::hypot(whole.w, whole.h)` makes the margin about 141.4, so the test rect starts near 978.6 and the image is drawn. The bound holds for any pivot inside the rect, since no point of the rect is further from such a pivot than the diagonal. It also holds when `keepAspect` later shrinks the rect, because the fitted rect lies inside the original and has a shorter diagonal. This applies to turned images in all modes, and the only cost is that a few off-screen ones are drawn in vain.

A test should render a bordered panel at 90 degrees and compare pixels with the expected upright layout turned, including the border widths. Others should pin that an upright panel without an overlay is unchanged, that a sliced image shows its overlay with the overlay's own borders both upright and turned, and that a zero border on one side paints no stray copy of the picture. The corner pivot example above makes a good case for the visibility test.

@@ -1,14 +1,17 @@
 /*
  * Draws a sprite, or a plain tinted rect when it has no texture. Drawing stops early for a clear
  * tint, an empty rect or one out of view, then finds the texture and narrows its pixels by the
- * crop and, if asked, to cover the rect. Sliced images go to the renderer as a nine-slice; the
- * others cut the same share from picture and rect, so a partial fill uncovers the picture instead
- * of squeezing it.
+ * crop and, if asked, to cover the rect. Upright sliced images go to the renderer as a nine-slice;
+ * turned ones are cut into their nine pieces here, since the renderer's nine-slice cannot turn. The
+ * other modes cut the same share from picture and rect, so a partial fill uncovers the picture
+ * instead of squeezing it. An overlay is drawn last, in the same way as the sprite below it.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/object.h"
 #include "engine/render/texture_cache.h"
@@ -69,6 +72,46 @@
     return {x0 * whole.w, y0 * whole.h, (x1 - x0) * whole.w, (y1 - y0) * whole.h};
 }
 
+namespace {
+
+// One axis of a nine-slice: its four cut lines in the picture (texture pixels) and on screen. Band i
+// lies between lines i and i + 1, so neighbouring pieces share an edge.
+struct AxisCuts {
+    std::array<float, 4> from, to;
+};
+
+// The outer bands show `low` and `high` texture pixels at `borderScale`, the middle takes the rest.
+// Borders too long for the rect shrink evenly: 10 and 30 at scale 1 on a length of 20 become 5 and 15.
+AxisCuts CutAxis(float pixels, float low, float high, float start, float length, float borderScale) {
+    const float borders = (low + high) * borderScale;
+    const float scale = borders > length ? borderScale * length / borders : borderScale;
+    return {{0, low, pixels - high, pixels},
+            {start, start + low * scale, start + length - high * scale, start + length}};
+}
+
+// A piece of a nine-slice: the texture pixels it shows and where they go before the turn.
+struct SlicePiece {
+    engine::Rect from, to;
+};
+
+// The nine pieces row by row from the top-left. Some are empty when a border is zero or the borders
+// leave no middle.
+std::array<SlicePiece, 9> CutNineSlice(engine::Size picture, const engine::Insets& border, const engine::Rect& whole,
+                                       float borderScale) {
+    const AxisCuts x = CutAxis(static_cast<float>(picture.w), border.left, border.right, whole.x, whole.w, borderScale);
+    const AxisCuts y = CutAxis(static_cast<float>(picture.h), border.top, border.bottom, whole.y, whole.h, borderScale);
+    const auto cell = [](const std::array<float, 4>& xs, const std::array<float, 4>& ys, std::size_t column, std::size_t row) {
+        return engine::Rect{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+    };
+    std::array<SlicePiece, 9> pieces;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            pieces[row * 3 + column] = {cell(x.from, y.from, column, row), cell(x.to, y.to, column, row)};
+    return pieces;
+}
+
+}  // namespace
+
 // A texture set on the sprite itself wins over its path. The lookup is repeated when the path
 // changes, and also on later draws as long as nothing is held. The caller gets a bare pointer,
 // kept alive by the sprite or by `held`.
@@ -88,9 +131,10 @@
     if (tint.a <= 0) return;
     engine::Rect whole = ScreenRect(context);
     if (whole.w <= 0 || whole.h <= 0) return;
-    // Turned pictures may reach outside their rect; test the circle around them.
+    // Turned pictures may reach outside their rect, by up to its diagonal when the pivot is in a
+    // corner.
     const bool turned = sceneObject().eulerAngles().z != 0;
-    const float reach = turned ? std::max(whole.w, whole.h) : 0;
+    const float reach = turned ? std::hypot(whole.w, whole.h) : 0;
     if (!context.IsVisible({whole.x - reach, whole.y - reach, whole.w + 2 * reach, whole.h + 2 * reach})) return;
 
     const engine::Texture* texture = TextureOf(sprite, context, texture_, loadedPath_);
@@ -104,13 +148,29 @@
     const float aspect = source.h > 0 ? source.w / source.h : 1;
     // Covering: the middle of the picture with the rect's aspect.
     if (coverAspect && drawMode != DrawMode::sliced && whole.h > 0) source = FitAspect(source, whole.w / whole.h);
+    // The overlay has its own held texture and path, so neither lookup displaces the other.
+    const engine::Texture* over = TextureOf(overlay, context, overlayTexture_, overlayPath_);
     switch (drawMode) {
         case DrawMode::sliced: {
             const engine::Vec3 s = sceneObject().worldScale();
-            const engine::Insets border{sprite.borderLeft, sprite.borderTop, sprite.borderRight, sprite.borderBottom};
             // The smaller world scale sizes the borders evenly on both axes, and the absolute
             // values keep a mirrored object's scale positive.
-            context.renderer.DrawNineSlice(*texture, {}, border, whole, tint, context.scale * std::min(std::abs(s.x), std::abs(s.y)));
+            const float borderScale = context.scale * std::min(std::abs(s.x), std::abs(s.y));
+            // Each picture is cut by its own borders, which count its own pixels.
+            const auto drawPanel = [&](const engine::Texture& picture, const engine::Sprite& panel, engine::Color panelTint) {
+                const engine::Insets border{panel.borderLeft, panel.borderTop, panel.borderRight, panel.borderBottom};
+                if (!turned) {
+                    context.renderer.DrawNineSlice(picture, {}, border, whole, panelTint, borderScale);
+                    return;
+                }
+                for (const SlicePiece& piece : CutNineSlice(picture.GetSize(), border, whole, borderScale)) {
+                    // An empty source would stand for the whole texture.
+                    if (piece.from.w <= 0 || piece.from.h <= 0 || piece.to.w <= 0 || piece.to.h <= 0) continue;
+                    DrawPart(context, picture, piece.from, piece.to, whole, panelTint);
+                }
+            };
+            drawPanel(*texture, sprite, tint);
+            if (over) drawPanel(*over, overlay, tint * overlayColor);
             break;
         }
         case DrawMode::filled:
@@ -123,10 +183,8 @@
             const engine::Rect to = filled ? FilledPart(whole, fillMethod, fillOrigin, fillLevel) : whole;
             DrawPart(context, *texture, from, to, whole, tint);
             // The overlay reuses the pixel region worked out from the sprite's texture, so the two
-            // line up when both pictures have the same size. It has its own held texture and path,
-            // so neither lookup displaces the other.
-            if (const engine::Texture* over = TextureOf(overlay, context, overlayTexture_, overlayPath_))
-                DrawPart(context, *over, from, to, whole, tint * overlayColor);
+            // line up when both pictures have the same size.
+            if (over) DrawPart(context, *over, from, to, whole, tint * overlayColor);
             break;
         }
     }
